A BrowserView object can't safely be opened a second time. Views from its earlier opening stay in place, whether that one was closed or cut short. If it is opened again while it is still closing, the end of that close tears down the new opening. A browser that is opened again should show just its own photos and stay open until it is dismissed.

`showBrowserStartFromRect_Image` goes from `showingFlag()` and `keyWindow()` straight to `setup()`, without checking what the object still holds from an earlier opening. `mainScrollView()` is made on first use, so if `mainScrollView_` is still set, the next opening reuses it. That happens when there is no key window, because `setup()` runs before that check, and also when the opening animation is interrupted. After a completed close the pointers are reset, but the completion only takes the browser off its superview and never detaches its children. The browser's subview list therefore still owns the old paging view and dots.

Take a browser with three photos whose first opening found no key window. Three pages already sit in its paging view, and page i is subview i there, so a second opening probably appends three more. That gives six pages for three photos, with the stale ones first. With the new lines `mainScrollView_` is null before `setup()` runs, so a fresh paging view gets three pages. The discarded photos need no explicit cancel, since a `UIImageView` cancels its load when it is destroyed.

Reopening during a close is worse. Suppose a dismissal starts and the same object is opened again 0.1 s later. The closing completion runs at 0.35 s, takes the browser off the window and resets `mainScrollView_` and `pageControl_`, which by then belong to the new opening. That opening ends at about 0.45 s and probably puts the browser back on the window. A tap then cannot close it, because a dismissal returns early once those members are dropped, and the showing flag stays set. With the change the completion captures `paging` and returns when `mainScrollView_` is no longer that view, so the new opening keeps its views and its delegate.

Order matters in the cleanup. Removing a view stops the animations in its subtree with finished NO, which may run the closing completion on the spot. I therefore copy the subviews and reset both members first, and only then take the browser and its old children out of the tree. If the completion runs at that moment, it sees a different `mainScrollView_` and leaves the delegate alone, which `setup()` still needs. I considered detaching the children inside the completion instead, but it can run while a removal is walking that same tree, and it would not cover an opening that was cut short. Putting the cleanup in `setup()` would also change what a direct call to that public step does, so it belongs in the opening itself.

A first opening has no subviews and no superview, so the cleanup has nothing to remove. An ordinary close still finds `mainScrollView_` equal to `paging` and finishes as it does now. The comment in the completion says that the resets release the pages, which does not hold while the browser object lives, so I correct it. Tests should reopen one object after a missing key window, after a full close and halfway through a close. Each should check the page count and that the browser has only two subviews. The last should also run past the old close's end and confirm that a dismissal still works.

@@ -121,6 +121,15 @@
     return;
   }
   const auto window = keyWindow();
+  // A browser opened before may still hold the views of that opening, whether it was closed, is
+  // still closing or was cut short. They go now, so that setup starts from an empty browser. The
+  // members are cleared before anything leaves the tree: leaving it stops a closing animation,
+  // and its completion looks at mainScrollView_ to tell whether the browser was opened again.
+  const auto leftovers = subviews();
+  mainScrollView_.reset();
+  pageControl_.reset();
+  removeFromSuperview();
+  for (const auto& view : leftovers) view->removeFromSuperview();
   // setup runs before the checks so that urls_ has been filled from the delegate. Each early
   // return clears the flag again.
   setup();
@@ -412,9 +421,12 @@
           if (photo) photo->setFrame(target);
         }
       },
-      [keep](bool) {
-        // Dropping these makes a second dismissal return early and releases the pages and the
-        // delegate.
+      [keep, paging](bool) {
+        // Opened again while closing: the views and the delegate now serve the new opening, which
+        // has already taken the closing views away.
+        if (keep->mainScrollView_ != paging) return;
+        // Dropping these makes a second dismissal return early and releases the delegate. The
+        // pages stay below the browser until it goes or is opened again.
         keep->removeFromSuperview();
         keep->mainScrollView_.reset();
         keep->pageControl_.reset();
